The tests for the session's IN lists leave much of the documented contract unchecked. The integer limit is probed only far outside 32 bits, only numeric lists are read back through a subquery, and no list is long enough to justify having one. Nothing checks that clearing works on an empty list, that a cleared key can be refilled, or that a refusal spares values already stored. Extend the tests to cover these cases, and to confirm that each row fills only its own column, so that regressions show up here and not as wrong query results.

The lists in KORVA.CLAUSULA_IN have a small contract. Numbers go to NUMERO, date-times to DATA and texts to CARACTER. Anything else raises "Tipo de dado inválido!" before anything is executed, and LimpaClausulaIn empties one key. The present tests touch each of these points, but several checks are loose enough that a wrong implementation would pass them. I want to tighten those checks and add the cases that explain why the lists exist at all.

The loosest check is the integer limit. The only oversized integer tried is int64_t{1} << 40, which is 1099511627776. Suppose the range check compared against the unsigned 32-bit maximum by mistake. It would still refuse 1099511627776, so the present test would pass, while 2147483648 would be accepted. With the new lines, 2147483648 must be refused, because it is the signed maximum plus one, and so must -2147483649 at the other end.

A boundary needs both of its sides. If I only added refusals, an implementation that refused 2147483647 as well would satisfy the test. So a separate test inserts the minimum, zero and the maximum, expects three rows, and then looks for each end by its exact value. I compare inside the SQL condition instead of reading the number back as text, because that keeps the formatting of large numbers out of a test that is about storage.

The column test has a similar hole. It selects the date with DATA IS NOT NULL and the text with CARACTER IS NOT NULL, and valor returns only the first column of the first row. If the number also landed in CARACTER, the result would depend on row order and could still look right. Counting the rows where exactly one of the three columns is filled settles the question: two for numbers, one for the date and one for the text, under the same key 8.

That property matters to the queries. When one key holds several kinds, a subquery on NUMERO also returns nulls for the date and text rows. IN still finds its matches among nulls, so the list works, but a stray value in the wrong column would add a match nobody asked for.

The refusal test currently proves that nothing is written when the shared table is empty. It says nothing about a list that is half built, which is the likelier situation when a caller loops over values and meets a null. I keep the empty-table check exactly where it is, and after it I store 1, have a null refused, and store 2. The list must then hold two rows that add up to 3, which shows both that the refusal left the earlier value alone and that the list still accepts values afterwards.

For LimpaClausulaIn, the present test clears three numeric rows under key 99 and checks that key 97 keeps its row. I keep those numbers and add a date and a text to key 99, so that clearing has to work whatever column a row uses. I also check that the five rows are there before the clear, since a count of zero afterwards proves little if the rows never arrived. A second clear of the now empty key must be harmless, and key 97 must still have its row.

Refilling deserves its own test. Code that reuses a fixed key probably clears it and then fills it again, so an old value left behind would silently widen the next query. Storing 1 and 2, clearing, and storing 4 must give a sum of 4. If the clear removed nothing, the sum would be 7, which makes the failure easy to read.

In the privacy test, the other session clears key 1, and the next check only confirms that this session still sees 10. That check would also pass if the other session's clear did nothing. One added line asks the other session for its own count and expects 0, so the two checks together describe a clear that works and stays in its session.

Reading a list from a query is covered only with numbers, since the table used there, teste_in, has a single numeric column. I add a table with a number, a timestamp and a text, and read one mixed list through all three columns. The row numbers are 1, 2 and 4, so SUM(N) tells exactly which rows were found. A list holding 1, 4, the date 04/03/2026 at 10:00 and "ABC" must give 5 through NUMERO, 1 through DATA and 2 through CARACTER. A value of 2 stored under another key must not change the 5.

The date result is worth spelling out, because it can surprise. The list stores the day alone, so the row at midnight matches and the row at 10:00 on the same day does not, although the inserted value had that very time. The column test already establishes that the stored date is 00:00, and this case shows what that means to a query. After the key is cleared, each of the three sums must be null, which valor returns as "<null>", because an empty list matches no row.

Then there is length. These lists stand in for long IN clauses, and the classic Oracle limit for a literal IN is 1000 values, so I insert 1001. The table it is read against holds 1 to 1100, so a query that ignored the list would return 1100 and a list cut at 1000 would return 1000. Only a complete list gives 1001. The cost is 1001 single inserts, which should be acceptable against a local test cluster. I do not wrap them in a transaction, because how InsereClausulaIn behaves inside one is a separate question.

Two small helpers keep this readable. One inserts several values under a key, and the other counts the rows of a session's list that meet a condition. The counting helper takes the SessaoTeste as an argument, since the privacy test has to ask the other session too. I considered a dedicated fixture, but it would move the existing tests to another suite name for no gain, and free functions do the same job.

I deliberately stop at what the contract states. Whether a fractional value beyond the 32-bit range is stored exactly, or whether repeated values are kept, is not promised clearly enough to pin down here. The expectations I add follow from the documented behaviour of the two routines and ordinary SQL semantics, so they should hold with the program unchanged, and no existing check is dropped.

@@ -7,7 +7,11 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 namespace {
 
 using teste::RotinasTest;
+
+// The ends of the range of integers that a list takes.
+constexpr int32_t menor_inteiro = std::numeric_limits<int32_t>::min();
+constexpr int32_t maior_inteiro = std::numeric_limits<int32_t>::max();
+
+// Adds the values to the list of the key, one by one.
+void insere_lista(db::Session& session, int32_t chave,
+                  std::initializer_list<core::Value> valores) {
+    for (const core::Value& valor : valores)
+        InsereClausulaIn(session, chave, valor);
+}
+
+// The number of rows that the session sees under the key and that meet the condition.
+std::string linhas_da_lista(teste::SessaoTeste& sessao, int32_t chave,
+                            const std::string& condicao = "1 = 1") {
+    return sessao.valor("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = " +
+                        std::to_string(chave) + " AND " + condicao);
+}
 
 TEST_F(RotinasTest, InsereClausulaInPutsEachKindInItsColumn) {
     InsereClausulaIn(session, 8, core::Value(15));
@@ -37,6 +59,25 @@
     EXPECT_EQ(sessao.valor("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 8 AND "
                            "CARACTER IS NOT NULL"),
               "ABC");
+    // Each row fills the column of its kind and leaves the other two null.
+    EXPECT_EQ(linhas_da_lista(sessao, 8,
+                              "NUMERO IS NOT NULL AND DATA IS NULL AND CARACTER IS NULL"),
+              "2");
+    EXPECT_EQ(linhas_da_lista(sessao, 8,
+                              "NUMERO IS NULL AND DATA IS NOT NULL AND CARACTER IS NULL"),
+              "1");
+    EXPECT_EQ(linhas_da_lista(sessao, 8,
+                              "NUMERO IS NULL AND DATA IS NULL AND CARACTER IS NOT NULL"),
+              "1");
+}
+
+TEST_F(RotinasTest, InsereClausulaInTakesBothEndsOfThe32BitRange) {
+    insere_lista(session, 6, {menor_inteiro, 0, maior_inteiro});
+    EXPECT_EQ(linhas_da_lista(sessao, 6), "3");
+    // Compared in the database, so that the way large numbers are shown does not matter.
+    EXPECT_EQ(linhas_da_lista(sessao, 6, "NUMERO = " + std::to_string(menor_inteiro)), "1");
+    EXPECT_EQ(linhas_da_lista(sessao, 6, "NUMERO = 0"), "1");
+    EXPECT_EQ(linhas_da_lista(sessao, 6, "NUMERO = " + std::to_string(maior_inteiro)), "1");
 }
 
 TEST_F(RotinasTest, InsereClausulaInRefusesOtherKindsBeforeWritingAnything) {
@@ -57,20 +98,42 @@
     // Two to the 40th does not fit in 32 bits. It must be refused rather than cut down, even
     // though it is an integer.
     refused([&] { InsereClausulaIn(session, 5, core::Value(int64_t{1} << 40)); });
+    // The first integer outside the range at either end.
+    refused([&] { InsereClausulaIn(session, 5, core::Value(int64_t{maior_inteiro} + 1)); });
+    refused([&] { InsereClausulaIn(session, 5, core::Value(int64_t{menor_inteiro} - 1)); });
     // Counted in the shared table underneath, so a row written under any session or key would show
     // up.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM korva.clausula_in_sessao"), "0");
+    // A refusal halfway through a list keeps what is already in it, and the list still grows.
+    InsereClausulaIn(session, 5, core::Value(1));
+    refused([&] { InsereClausulaIn(session, 5, core::Value()); });
+    InsereClausulaIn(session, 5, core::Value(2));
+    EXPECT_EQ(linhas_da_lista(sessao, 5), "2");
+    EXPECT_EQ(sessao.valor("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5"), "3");
 }
 
 TEST_F(RotinasTest, LimpaClausulaInEmptiesOnlyItsKey) {
-    // Three rows under one key and one under another, so clearing 99 must leave exactly the row of
-    // 97.
-    for (int v : {1, 2, 3})
-        InsereClausulaIn(session, 99, core::Value(v));
+    // Rows of every kind under one key and one row under another, so clearing 99 must leave
+    // exactly the row of 97.
+    insere_lista(session, 99,
+                 {1, 2, 3, core::DateTime::from_parts(2026, 3, 4, 0, 0, 0), "ABC"});
     InsereClausulaIn(session, 97, core::Value(7));
+    EXPECT_EQ(linhas_da_lista(sessao, 99), "5");
     LimpaClausulaIn(session, 99);
-    EXPECT_EQ(sessao.valor("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99"), "0");
-    EXPECT_EQ(sessao.valor("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 97"), "1");
+    EXPECT_EQ(linhas_da_lista(sessao, 99), "0");
+    EXPECT_EQ(linhas_da_lista(sessao, 97), "1");
+    // Clearing a list that is already empty is no error and still spares the other key.
+    LimpaClausulaIn(session, 99);
+    EXPECT_EQ(linhas_da_lista(sessao, 99), "0");
+    EXPECT_EQ(linhas_da_lista(sessao, 97), "1");
+}
+
+TEST_F(RotinasTest, AClearedKeyTakesANewList) {
+    insere_lista(session, 99, {1, 2});
+    LimpaClausulaIn(session, 99);
+    InsereClausulaIn(session, 99, core::Value(4));
+    // Any value left from the first list would make the sum larger than 4.
+    EXPECT_EQ(sessao.valor("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99"), "4");
 }
 
 TEST_F(RotinasTest, ListsArePrivateToTheSession) {
@@ -82,6 +145,7 @@
     EXPECT_EQ(sessao.valor("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"), "10");
     EXPECT_EQ(outra.valor("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"), "20");
     LimpaClausulaIn(outra.session, 1);  // the other station wipes its own list only
+    EXPECT_EQ(linhas_da_lista(outra, 1), "0");
     EXPECT_EQ(sessao.valor("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"), "10");
     // A list feeds the next query of the session through a subquery on its key.
     db.exec("CREATE TABLE korva.teste_in (n numeric)");
@@ -91,6 +155,42 @@
     EXPECT_EQ(sessao.valor("SELECT COUNT(*) FROM KORVA.TESTE_IN WHERE N IN "
                            "(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)"),
               "1");
+}
+
+TEST_F(RotinasTest, AMixedListFeedsQueriesThroughEachColumn) {
+    // N holds powers of two, so that a sum tells which rows a query found.
+    db.exec("CREATE TABLE korva.teste_tipos (n numeric, dia timestamp, nome varchar(20))");
+    db.exec("INSERT INTO korva.teste_tipos VALUES (1, '2026-03-04 00:00:00', 'abc'), "
+            "(2, '2026-03-04 10:00:00', 'ABC'), (4, '2026-03-05 00:00:00', 'D')");
+    auto soma = [&](const std::string& campo, const std::string& coluna) {
+        return sessao.valor("SELECT SUM(N) FROM KORVA.TESTE_TIPOS WHERE " + campo +
+                            " IN (SELECT " + coluna +
+                            " FROM KORVA.CLAUSULA_IN WHERE CHAVE = 3)");
+    };
+    insere_lista(session, 3, {1, 4, core::DateTime::from_parts(2026, 3, 4, 10, 0, 0), "ABC"});
+    InsereClausulaIn(session, 4, core::Value(2));  // another key: must not count
+    EXPECT_EQ(soma("N", "NUMERO"), "5");
+    // The list keeps the day alone, so it finds the row at midnight and not the one at 10:00.
+    EXPECT_EQ(soma("DIA", "DATA"), "1");
+    EXPECT_EQ(soma("NOME", "CARACTER"), "2");
+    // An empty list matches no row, and the sum of no rows is null.
+    LimpaClausulaIn(session, 3);
+    EXPECT_EQ(soma("N", "NUMERO"), "<null>");
+    EXPECT_EQ(soma("DIA", "DATA"), "<null>");
+    EXPECT_EQ(soma("NOME", "CARACTER"), "<null>");
+}
+
+TEST_F(RotinasTest, AListGoesPastTheLimitOfALiteralInClause) {
+    // The classic Oracle limit for a literal IN is 1000 values; the list holds one more.
+    for (int v = 1; v <= 1001; ++v)
+        InsereClausulaIn(session, 1, core::Value(v));
+    EXPECT_EQ(linhas_da_lista(sessao, 1), "1001");
+    // The table goes on to 1100, so a query that ignored the list would find too many rows.
+    db.exec("CREATE TABLE korva.teste_longa (n numeric)");
+    db.exec("INSERT INTO korva.teste_longa SELECT generate_series(1, 1100)");
+    EXPECT_EQ(sessao.valor("SELECT COUNT(*) FROM KORVA.TESTE_LONGA WHERE N IN "
+                           "(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)"),
+              "1001");
 }
 
 // The number of rows of each session that wrote lists, in the order the sessions started.
